The image browser tests cover keys, hovering and direct calls to the grid, but none of them presses the mouse on a cell. Picking a picture or opening a folder with the mouse is the ordinary way to use the browser, so a break there goes unnoticed. I want tests that click and double-click cells: a click selects the cell under the pointer and loads a waiting picture, a double-click opens a folder or confirms an item once, and a point below the content finds no cell. Name rows and a list chosen in the selector need a case too.

The grid is a mouse-driven control. `CImageBrowserWindow` overrides `MouseDown` and `DoubleClick`, and its header says that it tells its parent code 1 when the selection changes and code 0 to confirm the selected cell, with a double-click named as one of the ways to confirm. The tests reach the same outcomes by other routes, so the step from a screen point to a cell goes unchecked for presses.

The hover test comes closest. It takes the grid's screen corner, adds the cell's left and top, and adds 5 pixels each way before it moves the pointer to "Beta". That arithmetic is what a click needs as well, but it is written out inside one test. If I add click cases beside it, I either copy the sum several times or give it a single home in the fixture. I prefer the second, and the hover test can then use the shared version.

The choice of point inside the cell matters. The horizontal middle is the obvious candidate, but it fails for lists without thumbnails: `CNameOnlyRef::kWidth` is 1000, so the middle of such a row lies some 500 pixels to the right and probably outside the visible grid. Staying 5 pixels in from the left edge, as the hover test does, works for both kinds of cell. Vertically I take the middle, because it lies inside a cell of any usable height, whereas a fixed 5 pixels assumes that the cell is taller than that.

An example shows the difference. Suppose the grid's corner is at (300, 100) on the screen and a cell runs from 20 to 70 vertically with its left edge at 10. The present hover sum gives (315, 125). The new point is (315, 145): the same column, and the middle of the cell instead of a place near its top. Both lie in the same cell, so the hover test still expects cell 3 to be hovered and next to load.

Scrolling is the other detail. The present sum is right only while the grid stands unscrolled. `ToContent` in the window's header turns a screen point into content coordinates with the scroll taken in, so asking it for the grid's own corner tells me which content point sits there. Subtracting that point keeps the conversion right if a selection has scrolled the grid. When nothing is scrolled the corner maps to (0, 0), and the result is the plain sum.

For a single click I use the tree's `Press` and `Release`, which move the pointer and route the press from the root down. This means the click passes through the browser and reaches the grid as it would in use. I could call `MouseDown` on the grid directly, but that would skip the routing, which is part of what can break. The cell number is checked against the cell count first, because `GetCell` indexes its vector without a check and a wrong number in a test should fail with a message.

For the double-click, the tree only offers calls that feed the input state and then let the root read it in its own pass. Such a pass probably updates the windows too, and a browser that has been asked to close goes in its next update, so the test could be left holding a destroyed browser. I therefore do the first press through the tree and hand the second one to the grid's `DoubleClick` in screen coordinates. A `CDeferredDestroyScope` stands around that call, as input handling has in the tree itself.

I do not check what `DoubleClick` returns or what it leaves in `continueAsPress`. The declarations say what these mean in general, but not which values the grid picks. The visible outcome is what a user cares about, and that is what the cases compare.

Loading needs its own case. With Auto Load switched off, only the click can cause a load, so one click on "Beta" must leave `GetThumbnailsMade` at 1, with "Alpha" still unloaded. A following click on the folder "Sub" moves the selection to cell 0, gives -1 as the selected item, makes no further thumbnail and leaves the folder closed. That last check separates a click from a double-click.

Double-clicks get two cases. In a browser without a command, double-clicking "Sub" takes the cells from "[Sub] [Other] Alpha Beta" to "[Pictures] [Deeper] Gamma", then "Deeper" gives "[Sub] Delta", and the parent cell leads back up twice. In a chooser with a command, a click on "Beta" fills in the name and enables the confirm button while the counter stays at 0. The double-click then brings the counter to 1 and requests the close. Keeping the two apart means that each failure points at one behaviour.

The row layout test already says in a comment that each picture is drawn inside the cell a click on it selects, yet it compares only rectangles. I add the missing half by asking `CellAt` for the middle of each drawn picture, which must answer 2 for "Alpha" and 3 for "Beta". The two pictures differ in height, so this also covers a cell that starts lower than its neighbour.

In the same test I check the middle of every cell against its own number, and a point at the content height against -1. The content height is the bottom of "Beta" plus the margin, so that point lies below the row. I leave out the gap above the shorter cell: the header promises -1 on empty space, but whether the grid counts that gap as empty still has to be checked, and I do not want to fix it by guesswork.

Two existing tests gain a short step. The name-row test clicks its second row and expects item 1, which covers the very wide cells described above. The test that chooses another list double-clicks "Deep" and expects "[Names] Eta", because the cells must follow the tree of the list now shown and not the one the browser opened on. Both steps run before the browser is destroyed, so the local lists are still alive.

Nothing outside the tests changes. The checks already there keep their expectations, and only the point at which the hover test rests the pointer moves within the same cell. The new cases rest on what the headers state about selection, confirming and `CellAt`, and on cell contents that follow from the names in the test lists.

@@ -135,6 +135,38 @@
         }
         return node;
     }
+    // A screen point inside a cell, for the pointer. It lies 5 pixels in from the left, since a
+    // name row is wider than the grid and its middle may be out of sight, and halfway down, which
+    // is inside a cell of any height.
+    static CPoint CellPoint(CImageBrowser* browser, uint32_t cell)
+    {
+        CImageBrowserWindow* grid = browser->GetGrid();
+        grid->Layout();
+        const CImageBrowserItem* item = grid->GetCell(cell);
+        const CRect screen = grid->GetScreenRect();
+        // The content point shown at the grid's corner: (0, 0) until the grid is scrolled.
+        const CPoint corner = grid->ToContent(CPoint{screen.left, screen.top});
+        return CPoint{screen.left + item->m_CellLeft + 5 - corner.x,
+                      screen.top + (item->m_CellTop + item->m_CellBottom) / 2 - corner.y};
+    }
+    // Presses and releases the left button on a cell, through the tree.
+    void ClickCell(CImageBrowser* browser, uint32_t cell)
+    {
+        ASSERT_LT(cell, browser->GetGrid()->GetCellCount());
+        const CPoint point = CellPoint(browser, cell);
+        m_Tree.Press(0, point.x, point.y);
+        m_Tree.Release(0, point.x, point.y);
+    }
+    // A click, then the second press, which the grid is given as a double click. The browser is not
+    // updated, so one that was asked to close can still be looked at.
+    void DoubleClickCell(CImageBrowser* browser, uint32_t cell)
+    {
+        ASSERT_NO_FATAL_FAILURE(ClickCell(browser, cell));
+        const CPoint point = CellPoint(browser, cell);
+        bool continueAsPress = false;
+        CDeferredDestroyScope scope;
+        browser->GetGrid()->DoubleClick(0, point, continueAsPress);
+    }
     // Marks the items as loaded without going through the thumbnail timer. Called before Open, it
     // gives a grid without placeholders, so no timed load disturbs what the test looks at.
     void LoadEverything()
@@ -241,6 +273,14 @@
     for (uint32_t i = 0; i < grid->GetCellCount(); ++i)
         EXPECT_LE(grid->GetCell(i)->m_CellRight, grid->GetClientWidth() - grid->GetMargin());
     EXPECT_EQ(grid->GetContentHeight(), beta->m_CellBottom + grid->GetMargin());
+    // The middle of each cell finds that cell, and a point below the content finds none.
+    for (uint32_t i = 0; i < grid->GetCellCount(); ++i)
+    {
+        const CImageBrowserItem* cell = grid->GetCell(i);
+        const CPoint middle{(cell->m_CellLeft + cell->m_CellRight) / 2, (cell->m_CellTop + cell->m_CellBottom) / 2};
+        EXPECT_EQ(grid->CellAt(middle), static_cast<int32_t>(i));
+    }
+    EXPECT_EQ(grid->CellAt(CPoint{alpha->m_CellLeft + 5, grid->GetContentHeight()}), -1);
 
     // Each picture is drawn inside the cell a click on it selects, the
     // shorter one standing on the row's bottom too.
@@ -266,6 +306,8 @@
                 EXPECT_LE(call.rect.bottom, item->m_CellBottom) << item->m_Label.GetText();
                 EXPECT_GE(call.rect.left, item->m_CellLeft) << item->m_Label.GetText();
                 EXPECT_LE(call.rect.right, item->m_CellRight) << item->m_Label.GetText();
+                const CPoint middle{(call.rect.left + call.rect.right) / 2, (call.rect.top + call.rect.bottom) / 2};
+                EXPECT_EQ(grid->CellAt(middle), item == alpha ? 2 : 3) << item->m_Label.GetText();
             }
         // Without this count the bounds checks above would pass when no matching fill was recorded
         // at all.
@@ -313,6 +355,29 @@
     EXPECT_TRUE(grid->GetCell(2)->IsUnloaded());
 }
 
+// Auto Load is off, so the click alone can be what loads a picture. "Beta" is clicked although
+// "Alpha" comes first, which tells the clicked cell from the first placeholder.
+TEST_F(ImageBrowsers, AClickSelectsTheCellUnderItAndLoadsThatPlaceholderAlone)
+{
+    CImageBrowser* browser = Open();
+    CImageBrowserWindow* grid = browser->GetGrid();
+    ASSERT_EQ(Cells(browser), "[Sub] [Other] Alpha Beta");
+    browser->GetAutoLoadBox()->Click();
+    ASSERT_FALSE(grid->IsAutoLoad());
+    ClickCell(browser, 3);
+    EXPECT_EQ(grid->GetSelected(), 3);
+    EXPECT_EQ(browser->GetSelectedItem(), 1);
+    EXPECT_EQ(m_List.GetThumbnailsMade(), 1);
+    EXPECT_FALSE(grid->GetCell(3)->IsUnloaded());
+    EXPECT_TRUE(grid->GetCell(2)->IsUnloaded());
+    // A single click on a folder selects its cell, but neither opens it nor loads anything.
+    ClickCell(browser, 0);
+    EXPECT_EQ(grid->GetSelected(), 0);
+    EXPECT_EQ(browser->GetSelectedItem(), -1);
+    EXPECT_EQ(m_List.GetThumbnailsMade(), 1);
+    EXPECT_EQ(Cells(browser), "[Sub] [Other] Alpha Beta");
+}
+
 // A loaded picture is seldom its placeholder's size: the cells keep their
 // places, the pointer off the grid, while Auto Load still has a placeholder
 // to load, then take the places they have when the browser opens on
@@ -476,6 +541,45 @@
     // Enter on an item runs the command once and asks for the browser to close. Without a command
     // the browser stays open, as the test on object properties shows.
     EXPECT_TRUE(m_Tree.Type(KEY_ENTER));
+    EXPECT_EQ(confirmed, 1);
+    EXPECT_TRUE(browser->IsCloseRequested());
+}
+
+// Down two levels by the folders' cells, then up again by the parent's cell, which comes first.
+TEST_F(ImageBrowsers, ADoubleClickOnAFolderOpensItAndOnTheParentGoesBackUp)
+{
+    LoadEverything();
+    CImageBrowser* browser = Open();
+    struct Step
+    {
+        uint32_t cell;
+        const char* cells;
+    };
+    const Step steps[] = {{0, "[Pictures] [Deeper] Gamma"},
+                          {1, "[Sub] Delta"},
+                          {0, "[Pictures] [Deeper] Gamma"},
+                          {0, "[Sub] [Other] Alpha Beta"}};
+    for (const Step& step : steps)
+    {
+        DoubleClickCell(browser, step.cell);
+        EXPECT_EQ(Cells(browser), step.cells);
+    }
+    EXPECT_FALSE(browser->IsCloseRequested());
+}
+
+// The first click only chooses the item; it takes the double click to run the command.
+TEST_F(ImageBrowsers, ADoubleClickOnAnItemConfirmsItOnceASingleClickOnlyChoosesIt)
+{
+    LoadEverything();
+    int32_t confirmed = 0;
+    CImageBrowser* browser = Open(" Select ", new CMemberCommand([&confirmed] { ++confirmed; }));
+    ClickCell(browser, 3);
+    EXPECT_STREQ(browser->GetNameField()->GetText().GetText(), "Beta");
+    EXPECT_TRUE(browser->GetConfirmButton()->IsEnabled());
+    EXPECT_EQ(confirmed, 0);
+    EXPECT_FALSE(browser->IsCloseRequested());
+    DoubleClickCell(browser, 3);
+    EXPECT_EQ(browser->GetSelectedItem(), 1);
     EXPECT_EQ(confirmed, 1);
     EXPECT_TRUE(browser->IsCloseRequested());
 }
@@ -679,6 +783,10 @@
     // One row each: the second cell starts below the first.
     grid->Layout();
     EXPECT_EQ(grid->GetCell(1)->m_CellTop, grid->GetCell(0)->m_CellBottom);
+    // A row is clicked like any other cell. There are no folders, so cell 1 is item 1.
+    ClickCell(browser, 1);
+    EXPECT_EQ(grid->GetSelected(), 1);
+    EXPECT_EQ(browser->GetSelectedItem(), 1);
     // Declared after the local list, so it ends before the list does and the browser is gone while
     // its list still exists.
     CDeferredDestroyScope scope;
@@ -882,9 +990,9 @@
     m_Tree.DrawTree();
     const CImageBrowserItem* beta = grid->GetCell(3);
     const CRect screen = grid->GetScreenRect();
-    // Cell places are relative to the grid, so its screen corner is added; the extra 5 pixels put
-    // the pointer well inside the cell and not on its edge.
-    m_Tree.MoveMouse(screen.left + beta->m_CellLeft + 5, screen.top + beta->m_CellTop + 5);
+    // The pointer only rests on the cell here; no button is pressed, so nothing gets selected.
+    const CPoint overBeta = CellPoint(browser, 3);
+    m_Tree.MoveMouse(overBeta.x, overBeta.y);
     m_Tree.DrawTree();
     EXPECT_EQ(grid->GetHovered(), 3);
     EXPECT_EQ(grid->NextPlaceholder(), 3);
@@ -974,6 +1082,9 @@
     // This list was not set to allow new items, so the request the grid had for "Pictures" must be
     // gone and not carried over.
     EXPECT_EQ(browser->GetGrid()->GetNewItemRequest(), nullptr);
+    // A folder opened from here is one of the new list's, with that list's name on the way back.
+    DoubleClickCell(browser, 0);
+    EXPECT_EQ(Cells(browser), "[Names] Eta");
     // As with the other local lists, the browser has to go before the list it now shows; this
     // scope ends first because it was declared later.
     CDeferredDestroyScope scope;
